The colour combo can only start its custom colour choice with a click on a button, and taking a recent colour means going through the list. Someone working from the keyboard needs direct access to both.

While the list is closed, Shift+F4 should do what the custom colour button does, provided AllowSelectColor is on. Ctrl with a digit should take the recent colour at that position, with 0 meaning the tenth. It should count as a user change, respect read-only editing and ImmediatePost, and move up the recent list like any other choice. Other keys should behave as before.

The custom colour choice has one entry point for the user in the lines I am working on. DoButtonClick checks that the visible index is in range, compares that button's ButtonIndex with 1, and calls SelectCustomColor. The end of DoEditKeyDown simply hands the key to TcxCustomComboBox::DoEditKeyDown, so no key leads to SelectCustomColor there. A user without a mouse therefore probably cannot reach the colour dialog at all, even when AllowSelectColor is on.

Recent colours are a milder case. They are rows in the list, so a keyboard user can presumably open the popup and walk to one. However, the point of a recent list is quick reuse, and its position at the top gives each colour a natural number. MaxMRUColors defaults to 10, which matches the ten digit keys: 1 to 9 stand for rows 0 to 8, and 0 stands for row 9.

For the dialog I choose Shift+F4. A function key produces no character, so nothing can end up in the text afterwards, which is a risk with Ctrl+Enter or Ctrl with a letter. F4 is also a familiar key for drop-down editors. I test for Shift without Ctrl or Alt, so plain F4 and Alt+F4 go on to the base class untouched. The base class may do something with Shift+F4 today, and that is replaced only when AllowSelectColor is on and the list is closed.

For the digits I require Ctrl without Shift and without Alt. The Alt test matters: on many keyboard layouts AltGr arrives as Ctrl together with Alt and types characters such as "@", and those must still reach the text. I take only the digits of the main keyboard, whose key codes are the characters '0' to '9', so a plain range comparison is enough.

Both shortcuts stay out of the way when HasPopupWindow reports a popup. With the list open, F4 may be meant to close it, and picking a recent colour would reorder rows that the user is looking at. The base declares HasPopupWindow as a virtual that returns false. I expect the drop-down editor to override it with whether its popup is open, and that has to be checked before relying on it, because an override that is always true would disable the shortcuts.

The picked colour has to be read before UpdateMRUList runs, since that call can change which colour an index stands for. So I read the colour with GetColorByIndex, set the edit value through LookupKeyToEditValue for the same row, and only then update the recent list. I do not use SetColorValue here. It probably does nothing when the colour equals the current ColorValue, and after ClearColorValue the field holds FNoItemColor while the edit value is Null. Picking that same colour would then leave the value empty. SetEditValue avoids this.

The lookup key needs one more step. SelectColorItem is documented to keep the current item while it lies above the last recent colour, so after a reorder the key can point at a neighbour. SyncCurrentKey finds the row again from the edit value, which is exactly what is needed, and it does so even if SetEditValue finds nothing to change. I then assign FColorValue directly, in the same way as ClearColorValue does after its own SetEditValue.

Take recent colours red, green and blue in rows 0, 1 and 2, and press Ctrl+2. The key code is 0x32. Under the present lines it goes straight to the base class, and no recent colour is taken here. Under the new lines the row is 0x32 minus 0x31, which is 1, so the colour is green, 0x008000. The edit value becomes that number, and green then probably moves to row 0, giving green, red, blue. A key left at 1 would now mean red, and SyncCurrentKey puts it back on green. Pressing Ctrl+2 again would take red, so the shortcut switches between the last two colours.

With the same three colours, Ctrl+0 asks for row 9. That is not below the count of 3, so the helper returns -1 and the key reaches the base class as it does now. The same happens when DoEditing refuses the change, so a read-only editor keeps its value and its recent order. Shift+F4 does not consult DoEditing in the key handler, because it should act just like the button, which calls SelectCustomColor without asking first.

A picked colour is a user change in the same sense as a cleared value: ModifiedAfterEnter is set, and the value is posted if ImmediatePost is on and CanPostEditValue agrees. ClearColorValue ends with exactly those two statements, so I move them into a small file-local function that both places call. Its behaviour in ClearColorValue does not change. The members it needs are public, and this keeps the class declaration as it is. The button number 1 also gets a name, so that the comparison says which button is meant.

In both branches I set key to 0 as soon as the shortcut is accepted and before any other work. The dialog and the events may run user code, and the key is used up whatever that code does, even if it throws. The class comment says that a choice arrives through CloseUp or SelectCustomColor. That would no longer be complete, so it has to mention the shortcut as well.

Tests should pin down Shift+F4 with AllowSelectColor on and off, Ctrl+2 with three recent colours, including the new order and ColorValue, and Ctrl+0 with fewer than ten. A case with Ctrl and Alt together should show that the value stays put, and so should one where OnEditing refuses. A pick after ClearColorValue, of the colour last set, is worth its own check because the edit value must stop being Null. Callers that use SetColorValue, ClearColorValue and SelectCustomColor directly are unaffected.

@@ -17,8 +17,11 @@
 
 // Lets a combo box hold a colour as its edit value and offer recent colours above the others. The
 // list box and the lookup data keep no colours themselves: both ask the edit's active properties,
-// where a row index stands for a colour. A choice arrives through CloseUp or SelectCustomColor,
-// goes to the recent list in UpdateMRUList, and the lookup key may then move to the recent row.
+// where a row index stands for a colour. A choice arrives through CloseUp, SelectCustomColor or the
+// shortcut of a recent colour in DoEditKeyDown, goes to the recent list in UpdateMRUList, and the
+// lookup key may then move to the recent row.
+// Keys of this editor: Delete clears the value; with the popup closed, Shift+F4 starts the choice
+// of a custom colour and Ctrl with a digit takes a recent colour.
 // UpdateDisplayValue goes the other way and derives FColorValue from the current key, with
 // FNoItemColor for a value that has no row.
 IMPLEMENT_CLASS(TcxCustomColorComboBoxListBox)
@@ -26,6 +29,31 @@
 namespace {
 // Room under the last recent colour for the double line.
 constexpr int kSeparatorHeight = 3;
+// The ButtonIndex of the button that starts the choice of a custom colour.
+constexpr int kCustomColorButton = 1;
+
+// Shift+F4 stands for the custom colour button. A function key makes no character, so nothing
+// follows it into the text.
+bool IsCustomColorKey(uint16_t key, TShiftState shift) {
+  return key == VK_F4 && shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// The recent row that Ctrl and a digit of the main keyboard stand for: 1 to 9 are the rows 0 to 8,
+// and 0 is row 9. Gives -1 for any other key and for a row past the last recent colour.
+int RecentRowOfKey(uint16_t key, TShiftState shift, int recentCount) {
+  // AltGr arrives as Ctrl with Alt and types characters on many keyboards, so Alt rules the
+  // shortcut out.
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssShift) || shift.Contains(ssAlt)) return -1;
+  if (key < '0' || key > '9') return -1;
+  int row = key == '0' ? 9 : key - '1';
+  return row < recentCount ? row : -1;
+}
+
+// Marks the new value as the user's change and posts it at once with ImmediatePost.
+void FinishUserChange(TcxCustomColorComboBox* combo) {
+  combo->SetModifiedAfterEnter(true);
+  if (combo->ActiveProperties()->ImmediatePost() && combo->CanPostEditValue()) combo->PostEditValue();
+}
 } // namespace
 
 // Gives null without an edit or with properties of another class; the callers test for that and
@@ -265,8 +293,7 @@
   // With Null there is no row, so the colour falls back to the one kept for values without an
   // item.
   FColorValue = FNoItemColor;
-  SetModifiedAfterEnter(true);
-  if (ActiveProperties()->ImmediatePost() && CanPostEditValue()) PostEditValue();
+  FinishUserChange(this);
 }
 
 void TcxCustomColorComboBox::CloseUp(bool accept) {
@@ -283,7 +310,7 @@
   // button 1 starts the choice of a custom colour. The bounds are checked after the base call,
   // whose handlers may have changed the buttons.
   if (buttonVisibleIndex >= 0 && buttonVisibleIndex < vi->ButtonCount() &&
-      vi->Button(buttonVisibleIndex)->ButtonIndex == 1)
+      vi->Button(buttonVisibleIndex)->ButtonIndex == kCustomColorButton)
     SelectCustomColor();
 }
 
@@ -294,6 +321,32 @@
     // instead of a character.
     key = 0;
     return;
+  }
+  // An open popup keeps these keys: F4 may be meant to close it, and its rows must not change
+  // places while the user looks at them.
+  if (!HasPopupWindow()) {
+    TcxCustomColorComboBoxProperties* properties = ActiveProperties();
+    if (properties->AllowSelectColor() && IsCustomColorKey(key, shift)) {
+      // Used up before the dialog and the handler run, whatever they do.
+      key = 0;
+      SelectCustomColor();
+      return;
+    }
+    int row = RecentRowOfKey(key, shift, properties->MRUColors()->Count());
+    if (row >= 0 && DoEditing()) {
+      key = 0;
+      // The colour is read and the value set while the row still stands for it; the update below
+      // may move it.
+      TColor color = properties->GetColorByIndex(row);
+      SetEditValue(LookupKeyToEditValue(row));
+      UpdateMRUList(color);
+      // SelectColorItem leaves a key above the last recent colour alone, though the rows may have
+      // moved under it; the key is found again from the edit value.
+      if (LookupData()) LookupData()->SyncCurrentKey();
+      FColorValue = color;
+      FinishUserChange(this);
+      return;
+    }
   }
   TcxCustomComboBox::DoEditKeyDown(key, shift);
 }
